The TCP connect measurement has one limit over the whole attempt, but the code carries it as a separate clock and number, and works out in three places what they mean together. `connectOnce` takes a `limitMs` that reads like its own allowance, although it is the total counted from a clock started earlier. That makes the boundary rules easy to get wrong when someone touches this code. Please have the limit and its start travel together, with the rules for time left, time up and answer in time stated once. Results, including those exactly at the limit, must stay the same.

The measurement starts a `QElapsedTimer` in `measureTcpConnect` and then compares it with `limit` by hand. The address loop stops when `clock.elapsed() >= limit.count()`, the wait in `connectOnce` runs for `qMax<qint64>(0, limitMs - clock.elapsed())`, and the final figure is refused when `*opened > limitMs`. Each of these is correct, but each restates the relation between the same two values in its own form.

The awkward part is the signature of `connectOnce`. It receives `QElapsedTimer clock, qint64 limitMs`, and neither means much without the other. `limitMs` looks like the time this one connect may take, but it is the total since `clock` started, so a second address gets only what the first left over. Someone who passes a fresh clock, or hands `limitMs` straight to the timer, would extend the limit for every address without any compile error.

I want one small value type that starts the clock when it is made and holds the limit beside it. I call it `TimeBudget`. It answers the questions the code really asks: how much is left, whether it is spent, and whether a given figure is within the limit. `connectOnce` then takes a single `budget`, and the loop and the wait stop doing arithmetic. `openedAfter` only needs the clock, so it keeps receiving one, through `budget.clock()`.

A `QDeadlineTimer` is the obvious ready-made candidate, but it only covers half of the job. It knows the time remaining, while the measurement also needs the time elapsed, because that is the figure it reports. I would still have to carry a clock next to it, which is the pairing I want to remove. Passing the remaining time to `connectOnce` as a plain number does not work either, because the figure must count from the start of the whole measurement and not from the start of one connect.

The boundary deserves care because the comparisons are deliberately not symmetric. With a limit of 2000 ms and 2000 ms elapsed, the loop stops today, since 2000 >= 2000. A connection whose figure is exactly 2000 is accepted, since 2000 > 2000 is false, and 2001 is refused. In the new form `left()` is zero at 2000, so `isSpent()` is true and the loop stops, while `covers(2000)` is true and `covers(2001)` is false. For the wait, a limit of 5000 ms with 1200 ms gone gives 3800 ms both before and after. A zero or negative limit stops the loop at once in both forms.

The last check must not be folded into `isSpent()`, tempting as that is. The return at the end of `openedAfter` takes `sinceHandshake` off the figure when it is at least `kLateNoticeMs`. If a busy thread looks at 5300 ms and the last segment arrived 400 ms earlier, the figure is 4900 ms, which is in time under a 5000 ms limit even though the budget itself is spent. So `covers` takes the figure as an argument and never reads the clock, and its comment says why the two answers can differ.

The budget goes into the coroutine by value, as the clock does now, so nothing in the suspended frame refers to the caller's copy. Copying a started `QElapsedTimer` keeps its starting point, so each connect still counts from the same moment. `left()` returns `std::chrono::milliseconds`, which `QTimer::start` accepts directly, so the cast to `int` at the call goes away. If the time runs out between the loop's check and the start of the timer, `left()` still clamps to zero, as the present expression does.

The signature of `measureTcpConnect` does not change, so the health monitor, the diagnostic probe and the home service need no attention. Existing tests that run real connects and a failing name with a 2000 ms limit should pass unchanged. If a test is added, it should go through `measureTcpConnect` and pin down that a zero limit gives `unreachable()` even for an address that is listening. The exact-limit case depends on the kernel's timing, so I would rely on reading the comparison there rather than write a flaky test.

@@ -65,9 +65,37 @@
     return sinceHandshake >= kLateNoticeMs ? qMax<qint64>(0, seen - sinceHandshake) : seen;
 }
 
+// The one limit over a whole measurement, counted from the moment this is
+// made: every address tried draws on the same time.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limitMs(limit.count())
+    {
+        m_clock.start();
+    }
+
+    // Started with the budget; the measured figure is read from it.
+    const QElapsedTimer &clock() const { return m_clock; }
+
+    // What a wait started now may take; zero once the limit is reached.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::milliseconds(qMax<qint64>(0, m_limitMs - m_clock.elapsed()));
+    }
+    bool isSpent() const { return left().count() == 0; }
+
+    // Whether a connection that opened `afterMs` into the budget was in time. It
+    // may have been although the budget is spent by the time this thread looks.
+    bool covers(qint64 afterMs) const { return afterMs <= m_limitMs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limitMs;
+};
+
 // One non-blocking connect on this thread's event loop: no thread, no timer
 // that fires when the answer comes in time.
-QCoro::Task<std::optional<qint64>> connectOnce(QHostAddress address, quint16 port, QElapsedTimer clock, qint64 limitMs)
+QCoro::Task<std::optional<qint64>> connectOnce(QHostAddress address, quint16 port, TimeBudget budget)
 {
     sockaddr_storage target;
     const socklen_t targetLength = socketAddressOf(address, port, target);
@@ -86,12 +114,12 @@
         // A coarse timer may end the wait up to 5 % before the limit.
         limit.setTimerType(Qt::PreciseTimer);
         QObject::connect(&limit, &QTimer::timeout, &limit, [settled] { settled->complete(); });
-        limit.start(int(qMax<qint64>(0, limitMs - clock.elapsed())));
+        limit.start(budget.left());
         co_await settled->wait();
         writable.setEnabled(false);
     }
-    const std::optional<qint64> opened = openedAfter(socket.fd, clock);
-    if (!opened || *opened > limitMs)
+    const std::optional<qint64> opened = openedAfter(socket.fd, budget.clock());
+    if (!opened || !budget.covers(*opened))
         co_return std::nullopt;
     // Closed on return, without a byte sent.
     co_return opened;
@@ -104,8 +132,7 @@
     if (host.trimmed().isEmpty() || port <= 0 || port > 65535)
         co_return TcpConnectResult::unreachable();
 
-    QElapsedTimer clock;
-    clock.start();
+    const TimeBudget budget(limit);
     QList<QHostAddress> addresses;
     if (QHostAddress literal; literal.setAddress(host)) {
         addresses.append(literal);
@@ -120,12 +147,11 @@
     }
     // In the resolver's order, as QTcpSocket tries them, within the one limit.
     for (const QHostAddress &address : std::as_const(addresses)) {
-        if (clock.elapsed() >= limit.count())
+        if (budget.isSpent())
             break;
         if (address.protocol() != QAbstractSocket::IPv4Protocol && address.protocol() != QAbstractSocket::IPv6Protocol)
             continue;
-        const std::optional<qint64> opened =
-            co_await connectOnce(address, static_cast<quint16>(port), clock, limit.count());
+        const std::optional<qint64> opened = co_await connectOnce(address, static_cast<quint16>(port), budget);
         if (opened)
             co_return TcpConnectResult::connectedAfter(*opened);
     }
